The tests of drop_repeated_entries leave parts of its promise unchecked. They ask qpdf about object 4 alone, and they do not check that dropped entries are overwritten with spaces or that running the pass again changes nothing. Please have the tests cover both points, and a file in which several objects hold repeats, with qpdf reading each object as before. Please also add cases for a dictionary given twice, a name used as key and as value, entries without white space between them, the same key in separate dictionaries, and keys differing in case. The existing checks must stay.

The contract of drop_repeated_entries has three parts that matter here. It overwrites a repeated entry in place with spaces, it compares values token by token, and it answers how many entries it dropped. The parameterized test checks the count, the file length, the text of object 4 and how qpdf reads object 4. These are good checks, but they do not hold the pass to everything it promises, and the reference reading is tied to one object number.

The first gap is what the pass writes. The test compares squeezed_text of object 4 with c.expected, and squeezing turns runs of white space into one space: the comment case has a line break in its input and a plain space in its expected text. The comparison is therefore blind to the kind of white space that replaces an entry. The length check is blind to it as well, and so is qpdf, which treats white space between tokens alike.

Take the dictionary "<< /K 1 /K 1 >>". The second entry starts at offset 8 of that text and is four bytes long. If the pass wrote four tabs there, the length would be unchanged, the squeezed text would still be "<< /K 1 >>", and qpdf would read the same dictionary. The present checks would pass although the header promises spaces. A byte comparison of the two versions finds the tab at offset 8 and fails.

I want that comparison to answer a position and not a bool, because an offset in the failure message leads straight to the wrong byte. The rule is simple: at each offset the new file holds either the old byte or a space. When no byte breaks the rule, the helper answers npos. It compares the common length of the two strings, which is enough because the existing size check already covers a file that grows or shrinks.

The second gap is a repeated run. In the cases of this table, once the pass has run, each remaining entry is either the single one for its key, or belongs to a key with several values, which the contract keeps, or stands in an object whose dictionary is unfinished, which the pass leaves as it is. A second pass over the result must therefore answer 0 and leave the bytes alone. This also catches a pass that counts entries it has already blanked, or that misreads the long runs of spaces it leaves. I run it on a copy, so the later qpdf checks still look at the result of the first pass.

That argument has a limit. If two values of one key differ only because one of them contains an inner repeat, then blanking the inner repeat can make them equal, and the header does not say whether one pass settles that. I do not want a test to decide it by accident. The table cases and the new multi-object file avoid that shape, and I assert the second pass only for the table cases.

The third gap is the scope of the reference. qpdf_reads has "--show-object=4" written into its command, so it cannot ask about a page or a stream object. The smallest compatible change is a number parameter that defaults to 4. The parameterized test keeps its calls as they are, and a test with several objects can compare each of them. A second function that differs only in the number would duplicate the file writing and the quoting for no benefit.

The multi-object test uses five objects. The page tree node repeats /Count, the page repeats /MediaBox, the content stream repeats /Kind, and the resources repeat /K in a nested dictionary and /L in the outer one. That makes five repeats, so the answer must be 5. The catalog has none and must come through byte for byte. I compare qpdf's reading of all five objects before and after the pass, and I require each earlier reading to be non-empty so that two failed commands cannot count as agreement.

The new file also needs the "qpdf --check" assertion that the parameterized test makes at its end. I move it into a helper that both tests call, with the same two expectations: exit code 0 and no "WARNING" in the output. The early return for cases with nothing dropped stays in the parameterized test, because a dictionary that deliberately keeps two values for one key would probably draw a warning. A failure will now point at a line in the helper, but the test name and the printed qpdf output still identify the case.

The new table rows follow from the stated meaning of a repeat. "<< /A /B /B /A /A /B >>" has /A and /B each as key and as value. Reading it in pairs gives one repeat, so the answer is 1 and the text becomes "<< /A /B /B /A >>". Code that looked for names without pairing them could easily drop the wrong one. A dictionary value written "<< /x6 6 0 R >>" and then "<</x6 6 0 R>>" has the same tokens, so the second entry goes.

The compact row "<</K (a)/K(a)/L/M/L/M>>" has no white space between its entries. Both repeats go, and the squeezed result is "<</K (a) /L/M >>", where the remaining spaces come from the blanked bytes. Two further rows expect 0: /K with the value 1 in three separate dictionaries, and /x6 beside /X6. PDF names are case-sensitive, and a repeat exists only within one dictionary.

I considered a row that mixes a key with two values and a true repeat of another key. It would drop one entry, so it would reach the qpdf check with the two-valued key still in place, and that check would probably report a duplicate. Supporting such a row would need an exception to an existing check, so I leave it out. The new expectations rest on the documented contract and on qpdf, so the pass itself should need no change.

@@ -3,7 +3,8 @@
 // the result without a warning). qpdf is the reference for what a repeat is:
 // it reads every dictionary after the pass as it read it before (of a key
 // given twice, qpdf takes the last value), so nothing that merely looks like
-// a repeat is dropped.
+// a repeat is dropped. What is dropped is overwritten with spaces, and a second
+// pass over the result changes nothing.
 
 #include "desktop/platform/pdf/repeated_entries.h"
 
@@ -68,13 +69,32 @@
 
 class DropRepeatedEntries : public ::testing::TestWithParam<EntriesCase> {};
 
-// Object 4 as qpdf reads it.
-std::string qpdf_reads(const std::filesystem::path& directory, const std::string& pdf) {
+// Object `number` as qpdf reads it.
+std::string qpdf_reads(const std::filesystem::path& directory, const std::string& pdf, int number = 4) {
   std::filesystem::path file = directory / "read.pdf";
   std::ofstream(file, std::ios::binary) << pdf;
-  return orvo::testing::run_command("qpdf --show-object=4 " + orvo::testing::shell_quote(file.string()) +
-                                    " 2>/dev/null")
+  return orvo::testing::run_command("qpdf --show-object=" + std::to_string(number) + " " +
+                                    orvo::testing::shell_quote(file.string()) + " 2>/dev/null")
       .out;
+}
+
+// qpdf checks the whole of `pdf` without an error or a warning.
+void expect_qpdf_accepts(const std::filesystem::path& directory, const std::string& pdf) {
+  std::filesystem::path file = directory / "dropped.pdf";
+  std::ofstream(file, std::ios::binary) << pdf;
+  auto check =
+      orvo::testing::run_command("qpdf --check " + orvo::testing::shell_quote(file.string()) + " 2>&1");
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+  EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+}
+
+// The offset of the first byte of `after` that is neither the byte `before`
+// has there nor a space; npos when there is none.
+std::size_t first_byte_not_blanked(const std::string& before, const std::string& after) {
+  for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    if (after[at] != before[at] && after[at] != ' ') return at;
+  }
+  return std::string::npos;
 }
 
 TEST_P(DropRepeatedEntries, DropsAnEntryThatRepeatsItsDictionarysEarlierOneInPlace) {
@@ -85,17 +105,16 @@
   EXPECT_EQ(drop_repeated_entries(pdf), c.dropped);
   EXPECT_EQ(pdf.size(), length);
   EXPECT_EQ(squeezed_text(object_text(pdf, 4)), c.expected);
+  EXPECT_EQ(first_byte_not_blanked(before, pdf), std::string::npos);
+  std::string again = pdf;
+  EXPECT_EQ(drop_repeated_entries(again), 0U);
+  EXPECT_EQ(again, pdf);
   orvo::testing::TempDirectory directory;
   const std::string read_before = qpdf_reads(directory.path(), before);
   EXPECT_FALSE(read_before.empty());
   EXPECT_EQ(qpdf_reads(directory.path(), pdf), read_before);
   if (c.dropped == 0) return;
-  std::filesystem::path file = directory.path() / "dropped.pdf";
-  std::ofstream(file, std::ios::binary) << pdf;
-  auto check =
-      orvo::testing::run_command("qpdf --check " + orvo::testing::shell_quote(file.string()) + " 2>&1");
-  EXPECT_EQ(check.exit_code, 0) << check.out;
-  EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+  expect_qpdf_accepts(directory.path(), pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +134,15 @@
         EntriesCase{"strings_and_comments_hold_no_entries",
                     "<< /T (a >> /x6 6 0 R \\) (nested)) % /x6 6 0 R >>\n /XObject << /x6 6 0 R >> >>", 0,
                     "<< /T (a >> /x6 6 0 R \\) (nested)) % /x6 6 0 R >> /XObject << /x6 6 0 R >> >>"},
+        // Entries are read in pairs, whatever the value is and however close they stand.
+        EntriesCase{"a_dictionary_given_twice", "<< /XObject << /x6 6 0 R >> /XObject <</x6 6 0 R>> >>", 1,
+                    "<< /XObject << /x6 6 0 R >> >>"},
+        EntriesCase{"a_name_as_key_and_as_value", "<< /A /B /B /A /A /B >>", 1, "<< /A /B /B /A >>"},
+        EntriesCase{"no_white_space_between_entries", "<</K (a)/K(a)/L/M/L/M>>", 2, "<</K (a) /L/M >>"},
+        // A key repeats only within its own dictionary, and only in the same case.
+        EntriesCase{"the_same_key_in_other_dictionaries", "<< /K 1 /A << /K 1 >> /B << /K 1 >> >>", 0,
+                    "<< /K 1 /A << /K 1 >> /B << /K 1 >> >>"},
+        EntriesCase{"a_key_in_another_case", "<< /x6 6 0 R /X6 6 0 R >>", 0, "<< /x6 6 0 R /X6 6 0 R >>"},
         // Which of two values a reader takes is not ours to decide.
         EntriesCase{"same_key_another_value", "<< /XObject << /x6 6 0 R /x6 7 0 R >> >>", 0,
                     "<< /XObject << /x6 6 0 R /x6 7 0 R >> >>"},
@@ -163,6 +191,30 @@
   EXPECT_EQ(squeezed_text(object_text(pdf, 2)).substr(0, 20), "<< /Kind /K /Length ");
 }
 
+TEST(DropRepeatedEntries, DropsTheRepeatsOfSeveralObjectsInOnePass) {
+  std::string pdf = assembled_pdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /MediaBox [0 0 595 842] /Resources 5 0 R "
+      "/Contents 4 0 R >>",
+      stream_object("/Kind /K /Kind /K", "q Q"),
+      "<< /A << /K 1 /K 1 >> /L 2 /L 2 >>",
+  });
+  const std::string before = pdf;
+  EXPECT_EQ(drop_repeated_entries(pdf), 5U);
+  EXPECT_EQ(pdf.size(), before.size());
+  EXPECT_EQ(first_byte_not_blanked(before, pdf), std::string::npos);
+  EXPECT_EQ(object_text(pdf, 1), object_text(before, 1));
+  EXPECT_EQ(squeezed_text(object_text(pdf, 5)), "<< /A << /K 1 >> /L 2 >>");
+  orvo::testing::TempDirectory directory;
+  for (int number = 1; number <= 5; ++number) {
+    const std::string read_before = qpdf_reads(directory.path(), before, number);
+    EXPECT_FALSE(read_before.empty()) << number;
+    EXPECT_EQ(qpdf_reads(directory.path(), pdf, number), read_before) << number;
+  }
+  expect_qpdf_accepts(directory.path(), pdf);
+}
+
 TEST(DropRepeatedEntries, LeavesAFileWithoutACrossReferenceTable) {
   std::string pdf = page_with_resources("<< /XObject << /x6 6 0 R /x6 6 0 R >> >>");
   std::size_t table = pdf.rfind("xref\n0 ");
